Preparing the benchmark's input files is needlessly slow. For a side of 10000, each of the three files needs 100 million pixels, and producing them costs two 64-bit divisions per pixel in the source, plus a new zero-filled buffer for every row. Make generating the test picture cheap, so that a first run at a large size reaches its measurements sooner. The pixels must stay exactly as they are now, because existing files are reused by name and must remain comparable with new ones. Memory use must still not grow to the whole image.

The cost sits in picture_row. It is called once per row by write_tiff and write_png, and its inner loop runs once per pixel. For a side of 10000 that is 100 million iterations per file, and main may ask for three files, so the loop body can run 300 million times before anything is measured. That makes it the hot path of the preparation step, and whatever one iteration does unnecessarily is multiplied by that count.

Each iteration evaluates x * 255ull / width and y * 255ull / width. Both are 64-bit divisions by a value known only at run time, so the compiler cannot turn them into a multiplication by a constant. The second one does not depend on x, so an optimiser may move it out of the loop, but the first one changes with every pixel and stays. Yet the first one gives the same sequence of results in every row, because it depends only on x and the width. The work is therefore repeated once per row for values that are already known after the first row.

Two smaller costs come on top. The function builds a std::vector of width * 3 bytes on every call, which means an allocation, a zero fill that is overwritten at once, and a release. For a side of 10000 that is 30000 bytes, 10000 times per file. Also, seed is a reference to a std::uint32_t, while the loop stores through std::uint8_t, a character type that may alias any object. The compiler therefore probably has to write seed back and read it again around the stores.

The picture is square, and the existing comment on the green channel already relies on that. The red value at column x and the green value at row y, before noise, are the same function of the index with the same divisor. One table with size entries therefore serves both channels, and the divisions drop from two per pixel to one per table entry. For a side of 10000, that is 10000 divisions per file instead of up to 200 million.

I put this state into a small class, Picture, which owns the table, the single row buffer, the row number and the noise state. Its next_row fills the buffer and returns a pointer to it. The alternative is to keep the free function and pass the table, the buffer, y and seed as parameters, but then both writers have to set up the same four things correctly. With the class, the starting seed also stands in one place, where today each writer repeats the constant 2463534242u and a comment asks the reader to trust that they match.

I also consider producing the whole picture once and handing it to all three writers. That saves more generation work, but it holds 300 MB for a side of 10000, and the writers deliberately go one scanline at a time. Driving all three writers in a single pass avoids the memory, but it ties together files that main creates independently, each only if it is missing. A table of one byte per column is a much smaller step and removes the expensive part of the arithmetic.

The output must be identical byte for byte, because main reuses existing files whose names carry only the size. The xorshift steps stay in the same order with one step per pixel, and the state carries over from row to row. The table holds the quotient before noise, which is at most 254 because the index is always below the size, so it fits in a std::uint8_t without loss. The noise is added in 32-bit arithmetic, where the present red and green lines add it in 64-bit, and masked afterwards, exactly as before.

Take a size of 4. The present expression gives quotients 0, 63, 127 and 191 for the indices 0 to 3, and the table holds the same four values. For the pixel at x = 1, y = 2 with noise 5, the present lines compute 63 + 5 = 68, 127 + 5 = 132 and 3 / 64 + 5 = 5. The new lines read 63 and 127 from the table and arrive at 68, 132 and 5. The wrap is kept as well: with a size of 10000, x = 9999 and noise 7, both versions reach 254 + 7 = 261 and store 5.

A size of zero needs a look, since a division by zero is the obvious danger when arithmetic moves. Today the loop over x is empty and the division never runs. In the constructor, the loop that fills the table is also empty for a size of zero, and the writers' row loops then never call next_row. At the other end, next_row indexes the table with the row number, so it may be called at most size times. Both writers do exactly that many calls, and the comment on next_row states the limit.

Reusing the buffer means that a returned row is valid only until the next call. TIFFWriteScanline and png_write_row both take the row as the input of that one call, so neither writer needs an older row afterwards. TIFFWriteScanline takes a non-const pointer, which is why next_row returns a plain std::uint8_t pointer. libtiff may alter the caller's data while encoding, for instance with a predictor, but next_row rewrites every byte of the row and keeps its table separate, so such changes cannot leak into later rows.

In write_png, errors come back through setjmp, so the place of the declaration matters. I create the Picture at the top of the function, before setjmp, so that a jump back does not leave the scope of an object with a destructor. Today the row vector lives inside the loop, and a jump out of png_write_row skips its destructor. The error path only ends the process, so this has no practical effect there, but the earlier position costs nothing and is cleaner.

Two comments need to follow: the one on write_tiff says that memory use stays at about one row, and there is now a table of a third of that size beside it; the one in main names picture_row as something whose change makes old files stale. The useful check is to write the files for a small size with the present code and with the new code and compare the decoded pixels, which must be equal. A size above 64 is a good choice, because the blue gradient then takes more than its lowest values, and sizes of 1 and 0 deserve a run too.

@@ -24,29 +24,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A photo-like picture: smooth gradients with a little noise, so that LZW and Deflate find
-// some but not all redundancy.
-std::vector<std::uint8_t> picture_row(std::uint32_t width, std::uint32_t y, std::uint32_t& seed) {
-  std::vector<std::uint8_t> row(std::size_t{width} * 3);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // One xorshift32 step. The state must start non-zero, since zero would map to itself and the
-    // noise would vanish. It is passed by reference, so each row continues the sequence instead of
-    // repeating the noise of the row before.
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    const std::uint32_t noise = seed & 7;
-    // The 255ull makes the product 64-bit, so it cannot overflow for large widths. The mask lets
-    // noise wrap past white: with width 10000, x = 9999 gives 254, and noise 7 makes 261, stored
-    // as 5.
-    row[x * 3] = static_cast<std::uint8_t>((x * 255ull / width + noise) & 0xFF);
-    // Dividing y by the width works because the pictures are square, which keeps y below width.
-    row[x * 3 + 1] = static_cast<std::uint8_t>((y * 255ull / width + noise) & 0xFF);
-    row[x * 3 + 2] = static_cast<std::uint8_t>(((x + y) / 64 + noise) & 0xFF);
-  }
-  return row;
-}
-
-// Writes the square test picture one scanline at a time, so memory use stays at about one row
-// whatever the size. A failure to open or write ends the process.
+// A photo-like square picture, produced row by row from the top: smooth gradients with a little
+// noise, so that LZW and Deflate find some but not all redundancy. Two Pictures of the same size
+// yield the same rows.
+class Picture {
+ public:
+  explicit Picture(std::uint32_t size) : size_(size), gradient_(size), row_(std::size_t{size} * 3) {
+    // The 255ull makes the product 64-bit, so it cannot overflow for large sizes. The index stays
+    // below the size, so the quotient is at most 254 and fits in a byte.
+    for (std::uint32_t i = 0; i < size; ++i) {
+      gradient_[i] = static_cast<std::uint8_t>(i * 255ull / size);
+    }
+  }
+
+  // Fills the row buffer with the next row and returns it; the following call overwrites it.
+  // To be called at most `size` times.
+  std::uint8_t* next_row() {
+    const std::uint32_t y = y_++;
+    // Work on local copies: a store through a byte pointer may alias any member, so the compiler
+    // would otherwise have to reload them for every pixel.
+    const std::uint32_t size = size_;
+    const std::uint8_t* gradient = gradient_.data();
+    // The picture is square, so the table for the columns serves the rows as well.
+    const std::uint32_t green = gradient[y];
+    std::uint8_t* out = row_.data();
+    std::uint32_t seed = seed_;
+    for (std::uint32_t x = 0; x < size; ++x, out += 3) {
+      // One xorshift32 step.
+      seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+      const std::uint32_t noise = seed & 7;
+      // The mask lets noise wrap past white: with size 10000, x = 9999 gives 254, and noise 7
+      // makes 261, stored as 5.
+      out[0] = static_cast<std::uint8_t>((gradient[x] + noise) & 0xFF);
+      out[1] = static_cast<std::uint8_t>((green + noise) & 0xFF);
+      out[2] = static_cast<std::uint8_t>(((x + y) / 64 + noise) & 0xFF);
+    }
+    // Each row continues the sequence instead of repeating the noise of the row before.
+    seed_ = seed;
+    return row_.data();
+  }
+
+ private:
+  std::uint32_t size_;
+  std::vector<std::uint8_t> gradient_;  // 0 to 254 across the side, without noise
+  std::vector<std::uint8_t> row_;
+  std::uint32_t y_ = 0;
+  // Must start non-zero, since zero would map to itself and the noise would vanish.
+  std::uint32_t seed_ = 2463534242u;
+};
+
+// Writes the square test picture one scanline at a time, so memory use stays at about one row and
+// the gradient table of Picture. A failure to open or write ends the process.
 void write_tiff(const std::string& path, std::uint32_t size, std::uint16_t compression) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) std::exit(1);
@@ -64,17 +92,18 @@
   // The default is worked out from the scanline size, so the width, sample depth and sample count
   // have to be set by now.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  // write_png starts from the same seed, so all three files hold identical pixels and differ only
-  // in encoding.
-  std::uint32_t seed = 2463534242u;
+  // write_png draws the same Picture, so all three files hold identical pixels and differ only in
+  // encoding.
+  Picture picture(size);
   for (std::uint32_t y = 0; y < size; ++y) {
-    auto row = picture_row(size, y, seed);
-    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) std::exit(1);
+    if (TIFFWriteScanline(tiff, picture.next_row(), y, 0) < 0) std::exit(1);
   }
   TIFFClose(tiff);
 }
 
 void write_png(const std::string& path, std::uint32_t size) {
+  // Created before the setjmp below, so that a jump back to it does not skip the destructor.
+  Picture picture(size);
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -85,11 +114,7 @@
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::uint32_t seed = 2463534242u;
-  for (std::uint32_t y = 0; y < size; ++y) {
-    auto row = picture_row(size, y, seed);
-    png_write_row(png, row.data());
-  }
+  for (std::uint32_t y = 0; y < size; ++y) png_write_row(png, picture.next_row());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -193,8 +218,8 @@
   const std::string lzw = (dir / ("load_bench_" + tag + "_lzw.tif")).string();
   const std::string png = (dir / ("load_bench_" + tag + ".png")).string();
   TIFFSetWarningHandler(nullptr);
-  // Existing files are reused, and their names carry only the size. After changing picture_row or
-  // a writer, delete the old files or the benchmark keeps measuring them.
+  // Existing files are reused, and their names carry only the size. After changing the pixels of
+  // Picture or a writer, delete the old files or the benchmark keeps measuring them.
   if (!std::filesystem::exists(plain)) write_tiff(plain, size, COMPRESSION_NONE);
   if (!std::filesystem::exists(lzw)) write_tiff(lzw, size, COMPRESSION_LZW);
   if (!std::filesystem::exists(png)) write_png(png, size);
